When a targeted update of the search index fails, the error carries only the underlying message, such as a full disk. It does not say whether the update was starting, looking something up, removing, writing or committing, nor which track, album, artist or folder was involved. That makes a failed update hard to trace. The error message from `SearchIndex::update` should state the step that failed and, for work on a single document, which record or folder it concerned, followed by the underlying message. Error kinds, the false answer for a folder conflict and the undoing of partial work must stay as they are.

`apply_update` can fail at several points: beginning the transaction, opening the savepoint, looking up a stored entry, removing a row and its mapping, writing a document, and committing. At each of them except the savepoint, where it makes a `SearchError` out of the SQLite error and adds nothing to its text, the present code hands on the `SearchError` exactly as it received it. The message therefore describes what went wrong in the engine, but nothing about what the update was doing at that moment. Only this function knows both the step and the document, so this is where the information has to be added.

Suppose `removed_tracks` holds 7 and `remove_row` fails with the message "database or disk is full". Today `update` answers an error whose message is just "database or disk is full". The same text comes back if the failure happens while a folder document for "/m/a" is inserted, or during the commit. With the new lines the first case reads "Index update failed to remove track 7: database or disk is full", and the second reads "Index update failed to write folder "/m/a": database or disk is full". The commit case reads "Index update failed to commit: database or disk is full".

The present `give_up` lambda also contributes to the problem. It takes a `SearchResult<void>` in which a failure means an error and a success, written as `{}`, means a folder conflict. Putting a step text into that signature would leave the conflict calls passing a text that is not used. I prefer to split the two outcomes: `fail` takes the error and the step, while `give_up` takes nothing and answers false. Both call `abandon_rebuild` first, so no exit after the savepoint within the locked block loses the undo.

For the name of a document I could store a ready-made text in each `Removal` and beside each `Document`. That would build a string for every entry of every update, although it is needed only when one fails. The document id already holds what is required: `document_id` puts the kind above the low 48 bits and the record's row id inside them. Track 7 has the id 1 shifted left by 48, with 7 in the low bits, so shifting right by 48 gives the kind and masking with `row_id_mask` gives 7. The name is then derived only on the failure path, and a successful update does no extra work.

A folder is different, because the low bits of its id are a hash that tells a reader nothing. The text has to come from the update itself. I search the relevant list for the folder whose `folder_document_id` equals the id: `removed_folders` for the removals and `folders` for the documents being written. If none matches, the message says only "folder" instead of printing a hash as though it were a row id. `folder_document` probably takes its id from `folder_document_id`, as the header describes a folder's id, so I expect that fallback to stay unused.

Two folder texts in one list could in principle share an id, and the first of them would then be named. That case is extremely rare, and it would affect only the wording of an error. I accept it rather than carry a pointer to the folder through both loops.

Replacing a changed document takes several calls: removing the old row, finding a position and inserting the new one. I report all of these as a failure to write that document. From the caller's point of view this is one operation, and the underlying message is kept at the end. In the same way, `remove_row` and `unmap` are both reported as a failure to remove the document. Lookups get a step of their own, since both loops start with one and a failed read points to something other than a failed write.

The new text goes in front of the old message and only `message` changes. `kind` keeps its value, so a caller that branches on it sees no difference. The false answers stay false: a gone folder whose digest does not match, and a stored folder document with other content, still undo the work and answer false without an error. `update` still sets `needs_rebuild_` for errors alone, because it tests whether the result holds a value.

What a caller does notice is the longer text. The post-scan code calls `index.update(*update)` and handles its failure, and probably reports the message in some form. It still has to be checked that no test compares the whole message of a failed update for equality. A comparison against its end would continue to hold, since the underlying message comes last and unaltered.

A test should pin three things, if a failure can be provoked through the public interface. The message should name the step and the record and end with the engine's own text. The kind should still be the one the engine error had. A folder conflict should still answer false. The comments above `apply_update` and above the lambdas also have to change, because they describe errors as passed on and a success argument as the sign of a conflict.

@@ -1,7 +1,10 @@
 // The targeted update: the documents of what a scan changed, written as a small rebuild.
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/search/search_internal.hpp"
@@ -9,6 +12,30 @@
 namespace kestu::library {
 
 using namespace search_detail;
+
+namespace {
+
+// How error texts name a document: its kind with the record's row id, or with the folder's text,
+// which is looked for in `folders` (a folder's id holds only a hash of it).
+std::string document_name(std::int64_t doc_id, std::span<const std::string> folders) {
+    const auto kind = static_cast<DocumentKind>(doc_id >> 48);
+    if (kind == DocumentKind::folder) {
+        const auto folder = std::ranges::find(folders, doc_id, folder_document_id);
+        return folder == folders.end() ? "folder" : "folder \"" + *folder + "\"";
+    }
+    const std::string name = kind == DocumentKind::track   ? "track "
+                             : kind == DocumentKind::album ? "album "
+                                                           : "artist ";
+    return name + std::to_string(doc_id & row_id_mask);
+}
+
+// The error with the update's failed step before its message; its kind stays.
+SearchError update_error(SearchError error, const std::string& step) {
+    error.message = "Index update failed to " + step + ": " + error.message;
+    return error;
+}
+
+}  // namespace
 
 // Holds rebuild_mutex_ for the whole call, so an update cannot overlap other work done under that
 // mutex. Once needs_rebuild_ is set, an update answers false without touching the index.
@@ -29,8 +56,8 @@
 // Builds the documents and removals first, so the writer lock is held only while the index is
 // changed. The changes run inside a savepoint, removals before documents, and commit_rebuild
 // follows once the writer lock is let go, still under the rebuild_mutex_ that update holds.
-// Answers true once committed, false when a folder's id holds another folder's document, and an
-// error otherwise.
+// Answers true once committed, false when a folder's id holds another folder's document, and
+// otherwise an error that tells the failed step, with the document when it was work on one.
 SearchResult<bool> SearchIndex::apply_update(const IndexUpdate& update) {
     std::vector<std::string> folder_names;
     folder_names.reserve(update.folders.size());
@@ -79,19 +106,20 @@
     {
         std::lock_guard lock(writer_mutex_);
         if (auto begun = begin_if_needed(); !begun) {
-            return std::unexpected(begun.error());
+            return std::unexpected(update_error(std::move(begun.error()), "begin"));
         }
         if (auto saved = writer_.execute_batch("SAVEPOINT rebuild"); !saved) {
-            return std::unexpected(engine_error(saved.error()));
+            return std::unexpected(update_error(engine_error(saved.error()), "open its savepoint"));
         }
-        // Failures after the savepoint leave this block through here, so that abandon_rebuild runs
-        // before the answer. A failed argument is passed on as the error; a success, given as {},
-        // marks a folder conflict and becomes false.
-        const auto give_up = [&](SearchResult<void> failed) -> SearchResult<bool> {
+        // After the savepoint this block is left early only through these two, so that
+        // abandon_rebuild runs before the answer: fail for an error, give_up for a folder
+        // conflict, which answers false.
+        const auto fail = [&](SearchError error, const std::string& step) -> SearchResult<bool> {
             abandon_rebuild();
-            if (!failed) {
-                return std::unexpected(std::move(failed.error()));
-            }
+            return std::unexpected(update_error(std::move(error), step));
+        };
+        const auto give_up = [&]() -> SearchResult<bool> {
+            abandon_rebuild();
             return false;
         };
         // Removals go first: an id that is both removed and listed as a document is then still
@@ -99,7 +127,8 @@
         for (const Removal& removal : removals) {
             auto stored = stored_entry(removal.doc_id);
             if (!stored) {
-                return give_up(std::unexpected(std::move(stored.error())));
+                return fail(std::move(stored.error()),
+                            "look up " + document_name(removal.doc_id, update.removed_folders));
             }
             // Nothing is stored under this id, so there is nothing to undo; an id never indexed is
             // no error.
@@ -107,27 +136,29 @@
                 continue;
             }
             if (removal.digest && (*stored)->digest != *removal.digest) {
-                return give_up({});  // another folder's document under this id
+                return give_up();  // another folder's document under this id
             }
             auto removed = remove_row((*stored)->rowid);
             if (removed) {
                 removed = unmap(removal.doc_id);
             }
             if (!removed) {
-                return give_up(std::move(removed));
+                return fail(std::move(removed.error()),
+                            "remove " + document_name(removal.doc_id, update.removed_folders));
             }
         }
         for (const Document& document : documents) {
             const std::int64_t digest = document.digest(scratch);
             auto stored = stored_entry(document.id);
             if (!stored) {
-                return give_up(std::unexpected(std::move(stored.error())));
+                return fail(std::move(stored.error()),
+                            "look up " + document_name(document.id, update.folders));
             }
             if (*stored && (*stored)->digest == digest) {
                 continue;  // holds this content already
             }
             if (*stored && document.kind == DocumentKind::folder) {
-                return give_up({});  // a folder's content follows from its text: another folder
+                return give_up();  // a folder's content follows from its text: another folder
             }
             // Starts as a success, so a document not stored yet skips the removal and goes
             // straight to the insert. For a changed one the old row goes first and its rowid is
@@ -144,13 +175,14 @@
                                    : SearchResult<void>(std::unexpected(position.error()));
             }
             if (!written) {
-                return give_up(std::move(written));
+                return fail(std::move(written.error()),
+                            "write " + document_name(document.id, update.folders));
             }
         }
     }
 
     if (auto committed = commit_rebuild(); !committed) {
-        return std::unexpected(std::move(committed.error()));
+        return std::unexpected(update_error(std::move(committed.error()), "commit"));
     }
     return true;
 }
